The test of a negative luma stride uses neutral chroma everywhere, compares just the first red byte of each row and ignores the return value. A frame walk that picks the wrong chroma row would still pass. Cover upward luma walks with varied chroma and padded rows, in both chroma orders, comparing the complete output, and check that the existing call returns 0.

The existing negative-stride test says in its comment that chroma and destination still advance forwards, but it cannot prove the chroma half of that. Its chroma plane is filled with 128, so u and v are zero whichever chroma row is read. The loop then looks at `dst[r * 3 * w]` alone, which is the red byte of the first pixel in each row, and the result of `convert_ycbcr420_rgb888` is dropped. The other chroma order is not called there at all.

With w = 6 and h = 3, that test expects 30, 20 and 10 at destination offsets 0, 18 and 36, which is 3 bytes out of 54. If the entry point used chroma row 1 for the first two rows and row 0 for the last, those three values would be the same. The luma stride also equals the width, so there is no padding whose bytes could give away a wrong step. I keep these hand-computed values, because they are easy to read, and only add the check that the call returns 0, which is what the header promises.

For the stronger case I want the same expected image that a downward walk gives. `Frame` already holds random luma and chroma and computes that image through `expect_into`, so I leave that model alone and give `Frame` a way to produce its luma plane with the rows stored last to first. Walking that plane from its last stored row with a negative stride must reproduce the picture of the ordinary plane. The alternative is to teach `expect_into` about signed strides, but then the model would repeat the pointer arithmetic under test, and a shared mistake could hide. Rows are copied whole, padding included, so a wrong luma step lands on random bytes.

For 6x3 the new test uses a luma stride of 11 and a chroma stride of 15. The walk starts at offset 22 of the reversed plane and continues at 11 and 0, while rows 0 and 1 take chroma row 0 and row 2 takes chroma row 1. The destination stride is 25, so the window is 2 * 25 + 18 = 68 bytes, and all of them are compared together with the guards on both sides. Swapping the two chroma rows now changes the expected colours, since their bytes are random. The fixed seed keeps each run the same.

The sizes are chosen for the edges of the walk. 130x5 has an odd height, so its last chroma row serves one luma row, and its width goes past one group of 128 pixels. 33x4 has an odd width, where the last pixel still needs a full chroma pair, and an even height. Each size runs through both entry points. The 7 bytes between destination rows must stay as `GuardedDest` set them, which the snapshot comparison covers. Height 0 needs no care in the reversed copy, because its loop then does not run, and the new test does not use that height.

@@ -228,6 +228,14 @@
         std::memcpy(img + r * dst_stride + 3 * p, px.data(), 3);
       }
   }
+  // The luma plane with its rows, padding included, stored last to first. Read from its last stored
+  // row with a negative stride, it gives the same picture as `luma`.
+  std::vector<uint8_t> luma_last_row_first() const {
+    std::vector<uint8_t> reversed(luma.size());
+    for (uint32_t r = 0; r < height; ++r)
+      std::memcpy(&reversed[(height - 1 - r) * luma_stride], &luma[r * luma_stride], luma_stride);
+    return reversed;
+  }
   uint32_t width, height, luma_stride, chroma_stride;
   std::vector<uint8_t> luma, chroma;
 };
@@ -290,8 +298,29 @@
   std::vector<uint8_t> chroma(2 * w, 128), dst(h * 3 * w, 0);
   // The luma pointer starts at the last stored row and moves back 6 bytes per row, giving 30, 20,
   // 10, while chroma and destination still advance forwards.
-  convert_ycbcr420_rgb888(w, h, -static_cast<int32_t>(w), w, luma.data() + 2 * w, chroma.data(), dst.data(), 3 * w);
+  EXPECT_EQ(convert_ycbcr420_rgb888(w, h, -static_cast<int32_t>(w), w, luma.data() + 2 * w, chroma.data(), dst.data(),
+                                    3 * w),
+            0);
   for (uint32_t r = 0; r < h; ++r) EXPECT_EQ(dst[r * 3 * w], 30 - 10 * r) << r;
 }
 
+TEST(ColourFrame, NegativeLumaStrideKeepsChromaAndDestinationGoingForward) {
+  // Random chroma makes the chroma rows differ, so pairing a luma row with the wrong one shows.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{6, 3}, {130, 5}, {33, 4}})
+    for (bool cb_first : {true, false}) {
+      const Frame f(w, h, w + 5, w + 9, w * 31 + h);
+      const std::vector<uint8_t> stored = f.luma_last_row_first();
+      const uint32_t dst_stride = 3 * w + 7;
+      const size_t bytes = size_t(h - 1) * dst_stride + 3 * w;
+      GuardedDest got(bytes, 3), want(bytes, 3);
+      f.expect_into(want.data(), dst_stride, cb_first);
+      auto* entry = cb_first ? convert_ycbcr420_rgb888 : convert_ycrcb420_rgb888;
+      EXPECT_EQ(entry(static_cast<int32_t>(w), h, -static_cast<int32_t>(f.luma_stride), f.chroma_stride,
+                      stored.data() + (h - 1) * f.luma_stride, f.chroma.data(), got.data(), dst_stride),
+                0);
+      EXPECT_EQ(byte_difference(got.snapshot(), want.snapshot()), "")
+          << w << "x" << h << (cb_first ? " CbCr" : " CrCb");
+    }
+}
+
 }  // namespace
